When the reader is ended by a signal (Ctrl+C in its terminal, the terminal closing, or the SIGTERM a session sends at logout), it dies on the spot. The main window's closing work is skipped, so the place and size it had are lost. SIGINT, SIGTERM and SIGHUP should close the main window in the usual way first. The parent process must still see the reader ended by that signal. A signal that the reader was started to ignore, as under nohup, must stay ignored. The same signal sent a second time must end a hung reader at once.

RunPestrel connects the main window's finished signal to QCoreApplication::quit, shows the window and returns app.exec(). Nothing around that sequence deals with signals, so SIGINT, SIGTERM and SIGHUP take their default action and the kernel ends the process in the middle of the loop. TMainForm::done is where the window's place and size are kept for the next start, and its declaration promises this however the window ends. A signal is the one ordinary ending that never gets there.

Take SIGTERM, number 15, while the list of bases is on screen. Today the process disappears inside app.exec(), done does not run, and the next start uses whatever place was stored before. With the new lines, the handler writes the byte 15 to a pipe, the event loop wakes, main_form.done(QDialog::Rejected) runs, and the loop ends. RunPestrel then raises signal 15 against itself. A shell reports 143 in both cases, but now the window has been closed properly first.

The handler itself cannot call done. It may interrupt the program anywhere, including inside malloc or Qt, and only async-signal-safe functions are allowed there. So it does one write to a pipe and preserves errno, and a QSocketNotifier on the read end does the real work in the event loop. A flag polled by a QTimer would also work, but it would wake an idle reader continually for an event that comes at most once. The write end is non-blocking, so the handler can never stall.

After done I also call QCoreApplication::exit(0), although finished is already connected to quit. A viewer or message box may be up when the signal arrives, running an event loop of its own. In Qt 6, quit first asks the windows to close, and a modal window may decline. exit ends every loop of the thread without asking, so control unwinds back to RunPestrel. Any reading position the viewer keeps on its way out is probably saved during that unwinding, but this still has to be checked against the viewer's code.

How the process ends matters to whoever started it. Returning 0 would claim a normal exit, and returning 128 plus the number would add an exit code beyond the 0 and 1 that RunPestrel documents. Raising the signal again keeps the status the parent gets today. SA_RESETHAND has already restored the default action by then, so raise is enough. Local objects are not destroyed on that path, which is no different from today's death by signal.

The same flag covers a hung reader. If the event loop is stuck, the first SIGTERM only leaves a byte in the pipe, and the second SIGTERM meets the default action and ends the process immediately. A different signal gets its own single catch, so it is the repeat of the same signal that counts. The notifier is disabled after the first byte, so SIGINT followed by SIGTERM does not run done twice.

Ignored signals need care. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler blindly would make the reader close when the terminal goes away, which is what nohup is meant to prevent. I therefore read the current action first and leave the signal alone when it is SIG_IGN. If pipe2 fails, the function returns before installing anything, and the signals work as they do now. The handlers go in just before the window is shown. A signal during start-up still ends the program at once, when there is no window place to keep yet. One that arrives between the installation and app.exec() waits in the pipe until the loop runs.

A test should start the reader on the offscreen platform with its own settings folder, wait for the window, send SIGTERM, and check both that the process was terminated by signal 15 and that the window's place was stored. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Closing the window by hand should still give exit code 0, because ending_signal stays 0 and the value of app.exec() is returned.

@@ -1,7 +1,13 @@
 #include "ui/app.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -17,6 +23,51 @@
 #include "ui/main_form.h"
 
 namespace pestrel {
+
+namespace {
+
+// The write end of the pipe that takes a signal's number from its handler to the event loop.
+int signal_pipe_end = -1;
+
+void PassSignalOn(int number) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe_end, &byte, 1);
+  errno = saved_errno;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP close `main_form` as its user would and end every
+// event loop; `ending_signal` is then the signal's number. Without a pipe they keep their
+// default action.
+void CloseOnSignals(TMainForm& main_form, int& ending_signal) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  signal_pipe_end = ends[1];
+  auto* arrived = new QSocketNotifier(ends[0], QSocketNotifier::Read, &main_form);
+  QObject::connect(arrived, &QSocketNotifier::activated, &main_form,
+                   [&main_form, &ending_signal, arrived, read_end = ends[0]] {
+                     unsigned char number = 0;
+                     if (::read(read_end, &number, 1) != 1) return;
+                     arrived->setEnabled(false);
+                     ending_signal = number;
+                     main_form.done(QDialog::Rejected);
+                     // The loop of a modal window that is up ends too.
+                     QCoreApplication::exit(0);
+                   });
+  struct sigaction passing = {};
+  passing.sa_handler = PassSignalOn;
+  // Caught once: the same signal sent again ends a reader that hangs.
+  passing.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&passing.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &passing, nullptr);
+  }
+}
+
+}  // namespace
 
 int RunPestrel(int argc, char** argv) {
   // The command line first: --help, --version, --list-bases and the refusals need no
@@ -68,10 +119,15 @@
     std::fprintf(stderr, "pestrel: %s\n", warning.c_str());
   }
   QObject::connect(&main_form, &QDialog::finished, &app, &QCoreApplication::quit);
+  int ending_signal = 0;
+  CloseOnSignals(main_form, ending_signal);
   SetProgramIconAfterFirstPaint(main_form);
   main_form.show();
   // 1 when running out of memory ended the loop.
-  return app.exec();
+  const int exit_code = app.exec();
+  // Its default action is back: the parent process sees which signal ended the reader.
+  if (ending_signal != 0) raise(ending_signal);
+  return exit_code;
 }
 
 }  // namespace pestrel
